The search model treats an unset position (paragraph 0) differently on its two sides. An unset ScopeBegin or an unset start of a forward search already means the beginning of the text. An unset ScopeEnd, however, rejects every match, and a backward search with an unset start finds nothing. Please let both stand for the end of the text, so that a test can describe an unrestricted search or replace-all without working out where the text ends. An open scope must stay open while replace-all changes the text. Results for positions that are set must not change.

The model stores a scope as two TParaPos values, and the header that defines TParaPos says that paragraph 0 means none, an unset marker. A default TModelSearch therefore has both ScopeBegin and ScopeEnd at {0, 0}. The natural reading of such a search is that nobody restricted it. The present code honours that reading on one side only, and the reason is the ordering of the type rather than any decision about unset values.

The cause on the scope side is the return statement of ModelAccepts. It requires TParaPos{para, q} >= search.ScopeBegin and TParaPos{para, e} < search.ScopeEnd. Paragraph 0 sorts before paragraph 1, so an unset begin satisfies the first comparison for any real match. For the same reason an unset end fails the second comparison for any real match. One value thus means no limit at the front and an empty scope at the back.

The start position of a search has the same asymmetry. ModelForward raises from.Para to at least 1 with std::max, so an unset start begins in the first paragraph. ModelBackward takes std::min(from.Para, count), which is 0 for an unset start, and the condition p >= 1 then ends the loop before it looks at any paragraph. The caller gets the none result even if the text is full of matches.

Take the paragraphs "one two" and "two", the pattern "two", no whole-word option and a default scope. A forward search from {1, 1} finds the bytes at {1, 5} to {1, 7}. Today {1, 7} < {0, 0} is false, so that match is rejected, and so is the one at {2, 1}, whose last character is {2, 3}. The result is {0, 0}. Once an unset end is open, the first match passes both comparisons and the result is {1, 5}.

With the same text and scope, a backward search from an unset start runs no iteration today, because std::min(0, 2) is 0. It should begin in paragraph 2 and return {2, 1}. A set start keeps its meaning: from {2, 1}, the test q + n > from.Pos skips q = 1 because 1 + 3 is greater than 1. The search then moves to paragraph 1 and returns {1, 5}, provided that the scope accepts it.

Both gaps are the same question, namely how to read a position that limits the text from above. I therefore want one small helper, UpperBound, that returns the position unchanged when its paragraph is set and otherwise returns kOpenEnd, a TParaPos with kMaxInt32 in both fields. It tests only Para, because the type defines unset by paragraph 0 and attaches no condition to Pos. A value such as {0, 7} is therefore open as well.

The alternative is to compute the real end of the text from the paragraph vector. That needs a special case for an empty vector, and it gives a position that becomes stale as soon as a replacement changes the length. Writing the resolved end into the caller's TModelSearch would be worse, since the caller would see its unset field filled in. A maximum that is applied only at the moment of comparison avoids both problems and does not need the paragraphs at all.

In ModelBackward the resolved start goes into a local named before, and both uses of from in the loops must switch to it. With before.Para at kMaxInt32, std::min picks count, so the scan begins in the last paragraph. The test p == before.Para is then false for any realistic paragraph count, and the last paragraph is searched in full, including a match that ends on its final character. An empty vector still gives count 0, and therefore no iterations.

ModelAccepts can pass its two match positions and the two scope ends to a second helper, InScope, which performs the same comparisons with UpperBound applied to the end. Taking plain TParaPos values keeps InScope constexpr without involving the pattern string of TModelSearch. ModelForward needs no change in behaviour; a comment should say that paragraph 0 is a supported start, so that nobody later removes the std::max as a needless precaution.

Replace-all needs attention because it moves the scope ends as the text changes length. It shifts an end only if end->Para == at.Para, and a match that has been found has a paragraph of at least 1. An unset end therefore never shifts and remains unset for the next round, which is exactly what an open scope requires. The code there is already correct, but it now carries part of the promise, so its comment should say so.

The change is visible to a caller that passes an unset ScopeEnd, or an unset start for a backward search, and expects none. A loop that fed a none result back into ModelBackward would start again from the end of the text, so callers should stop at paragraph 0. The editor search test chooses between ModelBackward and ModelForward with the same start and search, which is where equal treatment of unset values helps. Its starts are probably set already, but that should be checked.

The helpers are constexpr, so static_assert can pin the rules beside them without a new test file. The cases worth fixing are an unset end with and without a stray Pos, a set end that passes through unchanged, a scope open on both sides, and a scope open on one side only. For the set side I want both neighbours of the limit: a match whose last character is {2, 4} is inside an end of {2, 5} and outside an end of {2, 4}. That keeps ScopeEnd exclusive.

@@ -6,6 +6,10 @@
  * scope. ModelReplaceAll repeats the search from just past each replacement and checks the byte
  * and paragraph-length limits before any growing replacement. It also shifts the scope ends in the
  * caller's TModelSearch as the text changes length.
+ *
+ * A position with paragraph 0 is unset and leaves its side of the search open. ScopeBegin and the
+ * start of a forward search then stand for the beginning of the text, ScopeEnd and the start of a
+ * backward search for its end.
  */
 #include "tests/engine/search_model.h"
 
@@ -40,6 +44,37 @@
 std::int32_t Size(const std::string& text) {
     return static_cast<std::int32_t>(text.size());
 }
+
+// Stands for the end of the text, however long the text is or becomes: it sorts after the position
+// of any character.
+constexpr TParaPos kOpenEnd{kMaxInt32, kMaxInt32};
+
+// Reads a position that limits the text from above. Paragraph 0 means that no limit is set,
+// whatever Pos holds; compared as it stands, it would sort before the text instead of after it.
+constexpr TParaPos UpperBound(TParaPos end) {
+    return end.Para == 0 ? kOpenEnd : end;
+}
+
+static_assert(UpperBound({}) == kOpenEnd);
+static_assert(UpperBound({0, 7}) == kOpenEnd);
+static_assert(UpperBound({1, 1}) == TParaPos{1, 1});
+
+// Whether a match whose first and last characters are at `first` and `last` lies in the scope from
+// `begin` up to, but not including, `end`. An unset begin needs no special reading, because
+// paragraph 0 already sorts before the text.
+constexpr bool InScope(TParaPos first, TParaPos last, TParaPos begin, TParaPos end) {
+    return first >= begin && last < UpperBound(end);
+}
+
+// Open on both sides.
+static_assert(InScope({1, 1}, {1, 2}, {}, {}));
+static_assert(InScope({9, 5}, {9, 6}, {}, {}));
+// Open at the end: only the begin limits, and it is inclusive.
+static_assert(InScope({2, 3}, {2, 4}, {2, 3}, {}));
+static_assert(!InScope({2, 2}, {2, 3}, {2, 3}, {}));
+// Open at the begin: only the end limits, and it is exclusive.
+static_assert(InScope({2, 3}, {2, 4}, {}, {2, 5}));
+static_assert(!InScope({2, 3}, {2, 4}, {}, {2, 4}));
 
 // Two bytes are counted per break and none after the last paragraph: {"abc", ""} gives 3 + 2 + 0 +
 // 2 - 2 = 5.
@@ -79,13 +114,16 @@
         if (q > 1 && !IsDelimiter(text[static_cast<std::size_t>(q - 2)])) return false;
         if (e < Size(text) && !IsDelimiter(text[static_cast<std::size_t>(e)])) return false;
     }
-    // The match's start must be at or after ScopeBegin and its last character before ScopeEnd.
-    return TParaPos{para, q} >= search.ScopeBegin && TParaPos{para, e} < search.ScopeEnd;
+    // The match's start must be at or after ScopeBegin and its last character before ScopeEnd. An
+    // unset ScopeBegin or ScopeEnd does not limit the match on its side.
+    return InScope({para, q}, {para, e}, search.ScopeBegin, search.ScopeEnd);
 }
 
 TParaPos ModelForward(const std::vector<std::string>& paras, TParaPos from,
                       const TModelSearch& search) {
     const auto count = static_cast<std::int32_t>(paras.size());
+    // An unset `from` has paragraph 0, which is raised to 1 here. No paragraph then equals
+    // from.Para, so from.Pos is ignored and the whole text is searched.
     for (std::int32_t p = std::max(from.Para, 1); p <= count; ++p) {
         const std::string& text = paras[static_cast<std::size_t>(p - 1)];
         // Only the first paragraph starts at from.Pos; later ones start at 1. q stops at the
@@ -101,12 +139,15 @@
                        const TModelSearch& search) {
     const auto n = Size(search.Pattern);
     const auto count = static_cast<std::int32_t>(paras.size());
-    for (std::int32_t p = std::min(from.Para, count); p >= 1; --p) {
+    // An unset `from` becomes the open end, which lies past the last paragraph. The scan then
+    // starts in the last paragraph and searches it in full.
+    const TParaPos before = UpperBound(from);
+    for (std::int32_t p = std::min(before.Para, count); p >= 1; --p) {
         const std::string& text = paras[static_cast<std::size_t>(p - 1)];
         for (std::int32_t q = Size(text); q >= 1; --q) {
-            // In the starting paragraph a match must end before from.Pos. With from.Pos 5 and a
-            // two-byte pattern, q = 4 is skipped while q = 3, covering 3 to 4, is allowed.
-            if (p == from.Para && q + n > from.Pos) continue;
+            // In the starting paragraph a match must end before before.Pos. With before.Pos 5 and
+            // a two-byte pattern, q = 4 is skipped while q = 3, covering 3 to 4, is allowed.
+            if (p == before.Para && q + n > before.Pos) continue;
             if (ModelOccursAt(text, q, search) && ModelAccepts(paras, p, q, search)) return {p, q};
         }
     }
@@ -140,7 +181,8 @@
         ++result.Replaced;
         for (TParaPos* end : {&search.ScopeBegin, &search.ScopeEnd}) {
             // Only scope ends in the same paragraph at or after the match's end move, by the
-            // change in length.
+            // change in length. An unset end is in paragraph 0, where no match lies, so it is
+            // never moved and the scope stays open on that side for the next search.
             if (end->Para == at.Para && end->Pos >= at.Pos + n) end->Pos += growth;
         }
         // Going forward, the search resumes after the inserted text, so a replacement is never
